The command-line tests accept a switch name that parses as the wrong switch, because for each name in the switch table they check only that it is some switch. They also never check which switch a value word is recorded under. A mix-up between two switches could pass unnoticed. The tests should pin each name to its own table entry, including whether it takes a value, and each value to its switch.

The loop over kSwitchTable parses each info.Name on its own and compares only Words.front().Kind with TWordKind::Switch. The comment above it promises that each name parses exactly as the table spells it, but the check is weaker than that. TWord also has a Switch member, documented as the switch the word is, or the one whose value it is, and this loop never reads it from the parsed word. The address comparison with SwitchInfo does not help, because it looks up the table by enum value and parses no text.

Take "-start" as an example. If the parser returned a word of kind Switch whose Switch were TSwitch::Silent, the present assertion would pass, although the run would do something quite different. With the Switch member compared to info.Switch, the same result fails, because the row says TSwitch::Start. The table's TakesValue flag is untested in this loop as well, so I also check MissingValue. It must be "-log" when "-log" stands alone, and empty when "-start" stands alone.

The flag has a second side, which is what happens to a following word. I parse each name again with "x.ini" after it. For "-log" that word must be of kind Value and come back from Value(TSwitch::Log). For "-list" it must be PassedOver, because that switch takes no value. In both cases MissingValue must be empty. I call Value only for the switches that take one, since the header describes its result for a switch that is present without a value less plainly than I would like to rely on.

The case loop has a related gap. It compares the texts and the kinds, but a kind does not say whose value a word is. In "-r one.ini -r two.ini" both file names are of kind Value and Value returns the first, so a wrong owner on "two.ini" would go unnoticed. I could add a column of expected switches to every row, but that would repeat what the header already states as a rule: a value belongs to the switch before it. Checking that rule on the parsed words covers the rows that contain values and leaves their data alone. For "two.ini", the preceding word is the second "-r", so both must carry the same Switch.

Some details need care. A value with no word before it would leave nothing to compare, so that must be a fatal assertion before the pointer is used. The word counts in the table loop are fatal too, because front and back on an empty vector are undefined. A trace with the switch name replaces the message on the single assertion, so a failure in any of the new checks still says which entry it concerns. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -86,6 +86,16 @@
     // Passed-over and empty words must come back as well, unchanged and in their places.
     EXPECT_EQ(line.Texts(), c.words);
     EXPECT_EQ(KindsOf(line), c.kinds);
+    // The kinds do not say whose value a word is: each value must carry the switch right before it.
+    const TWord* before = nullptr;
+    for (const TWord& w : line.Words) {
+      if (w.Kind == K::Value) {
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->Kind, K::Switch);
+        EXPECT_EQ(w.Switch, before->Switch) << testing::PrintToString(w.Text);
+      }
+      before = &w;
+    }
     EXPECT_EQ(RunKindOf(line), c.run);
     EXPECT_EQ(line.MissingValue, c.missing);
     // With "-r one.ini -r two.ini" both file names are of kind Value, but the first is the one
@@ -133,9 +143,23 @@
     // takes a reference. Two entries sharing one Switch would fail here, since one lookup cannot
     // return both.
     EXPECT_EQ(&SwitchInfo(info.Switch), &info);
-    // Each name must parse exactly as the table spells it. A switch that wants a value, such as
-    // -r, is still of kind Switch when it stands alone, though that run would be refused.
-    EXPECT_EQ(ParseCommandLine({info.Name}).Words.front().Kind, TWordKind::Switch) << testing::PrintToString(std::wstring(info.Name));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(info.Name)));
+    // Each name must parse exactly as the table spells it, and as its own entry: the kind alone
+    // would accept -start read as -silent. A switch that wants a value, such as -r, is still of
+    // kind Switch when it stands alone, though that run would be refused.
+    const TCommandLine alone = ParseCommandLine({info.Name});
+    ASSERT_EQ(alone.Words.size(), 1u);
+    EXPECT_EQ(alone.Words.front().Kind, K::Switch);
+    EXPECT_EQ(alone.Words.front().Switch, info.Switch);
+    EXPECT_EQ(alone.MissingValue, info.TakesValue ? info.Name : L"");
+    // A plain word after the switch is its value only when the table says that it takes one.
+    const TCommandLine followed = ParseCommandLine({info.Name, L"x.ini"});
+    ASSERT_EQ(followed.Words.size(), 2u);
+    EXPECT_EQ(followed.Words.back().Kind, info.TakesValue ? K::Value : K::PassedOver);
+    EXPECT_EQ(followed.MissingValue, L"");
+    if (info.TakesValue) {
+      EXPECT_EQ(followed.Value(info.Switch), L"x.ini");
+    }
   }
 }
 
